Simplify how the playlist window's "Диск" command settles on a drive. Today AddDisc mixes the search for drives, the choice among several and the reading of the disc in one body, and it assigns the device name in up to three places inside nested conditions. The message code also looks up its caption separately for each way of showing it. AddDisc should read as a short sequence of steps, with the rules for picking a drive stated apart from it and the caption looked up once. What the user sees, and when the user is asked, must not change.

AddDisc keeps one mutable string, device, and changes it as it goes. It starts as a copy of cdDevice_. If that is empty, it becomes the front of the drive list, and if the list has more than one entry, it is overwritten again with the chosen drive. To know which drive reaches ReadDiscRows, I have to follow three assignments through two levels of nesting, with two early returns between them.

The nesting comes from treating a configured device as a special case that bypasses the whole block. It does not need to be one. A configured device is simply a candidate list with one entry, and the code already has a rule for a list with one entry: take it without asking. Seen that way, the command has two questions in sequence: which drives may be read, and which of them is meant. Each question fits a small function in the anonymous namespace, next to ChooseDriveFromMenu.

CandidateDrives answers the first question. It returns the configured device alone when there is one. Otherwise it calls the ListCdDrives hook, or CdDrives when the hook is empty. ChooseDrive answers the second. It returns the only entry directly, and otherwise calls the ChooseCdDrive hook or falls back to the menu. Both take what they need as parameters, so they can stay free functions. New private members would be the other obvious shape, but they would need declarations in the class for something that only this command uses.

I considered a single function that returns the device to read, but AddDisc has to distinguish two kinds of failure. No drive at all must produce the message "Привод компакт-дисков не найден.", while closing the choice must end the command silently. One std::optional cannot express both without an extra flag or a message passed out by reference. With two steps, the empty vector means the first case and the empty optional means the second, and AddDisc handles each right where it arises.

Take cdDevice_ set to "/dev/sr1". At present device starts as "/dev/sr1", the block is skipped, and ReadDiscRows gets "/dev/sr1". With the new lines CandidateDrives returns a vector holding just "/dev/sr1" without calling ListCdDrives, ChooseDrive returns that entry without calling ChooseCdDrive, and ReadDiscRows gets the same name. This matters because SetCdDevice also accepts a disc image, which a search for drives would probably not list.

Now take an empty cdDevice_ and a ListCdDrives that returns "/dev/sr0" and "/dev/sr1". At present device first becomes "/dev/sr0" and is then replaced by whatever ChooseCdDrive returns, say "/dev/sr1". With the new lines the hook is asked once with the same two names and its "/dev/sr1" goes straight to ReadDiscRows, with no provisional value before it. If the hook returns nothing, both forms return before reading and without a message. If the list is empty, both forms show the message about the missing drive and never ask for a choice.

The one thing to be careful about is the precondition of ChooseDrive. It tests for a size of exactly 1, where the present code tests for more than 1, so an empty list would go to the choice. AddDisc returns on an empty list before calling it, and the comment on the function states the requirement. The hooks are passed by const reference, so the std::function objects that a test replaces on the window are the ones that run, and the checks for an empty hook are kept. Since the new signatures name std::function directly, the file should include the functional header itself.

TellAboutDisc has a smaller repetition of the same sort: i18n::Tr("Диск") is written out in both branches, once for the ShowMessage hook and once for the message box. I look the caption up once beside the text, so that the branches differ only in where the two strings go. The literal is still passed directly to Tr, which keeps it within reach of the check that each such literal has a catalog entry. The function still translates its argument itself, so its comment about TrNoop stays true.

AddDisc is called from the playlist commands and from tests, and its signature stays as it is, so no caller has to change. A test should pin down the four ways of settling on a drive: a configured device with hooks that fail the test if called, one listed drive with a choice hook that must not run, two listed drives where the hook's answer is the drive read, and two listed drives where the hook returns nothing and ShowMessage stays silent. An empty list should give exactly one message with the caption "Диск" in the Russian interface. Some of this is probably covered already, which I still have to check before adding cases.

@@ -10,6 +10,7 @@
 #include "skin/controls/SkinPopupMenu.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace quib {
 
@@ -34,29 +35,40 @@
     return chosen;
 }
 
+// The drives the command may read: a device already set stands alone and skips the search.
+std::vector<std::string>
+CandidateDrives(const std::string& cdDevice,
+                const std::function<std::vector<std::string>()>& listCdDrives) {
+    if (!cdDevice.empty())
+        return {cdDevice};
+    return listCdDrives ? listCdDrives() : CdDrives();
+}
+
+// The one of drives to read: a single drive is taken without asking, several lead to a choice.
+// Nothing when that choice was closed. drives must not be empty.
+std::optional<std::string> ChooseDrive(
+    const std::vector<std::string>& drives,
+    const std::function<std::optional<std::string>(const std::vector<std::string>&)>& chooseCdDrive,
+    SkinMenu& painter) {
+    if (drives.size() == 1)
+        return drives.front();
+    return chooseCdDrive ? chooseCdDrive(drives) : ChooseDriveFromMenu(drives, painter);
+}
+
 } // namespace
 
-// A device already set in cdDevice_ skips the search. Otherwise a single drive is taken without
-// asking, several lead to a choice, and closing that choice ends the command silently.
+// Having no drive is told to the user; closing the choice among several ends the command silently.
 void PlayListWindow::AddDisc() {
-    std::string device = cdDevice_;
-    if (device.empty()) {
-        const std::vector<std::string> drives = ListCdDrives ? ListCdDrives() : CdDrives();
-        if (drives.empty()) {
-            TellAboutDisc(i18n::TrNoop("Привод компакт-дисков не найден."));
-            return;
-        }
-        device = drives.front();
-        if (drives.size() > 1) {
-            const std::optional<std::string> chosen =
-                ChooseCdDrive ? ChooseCdDrive(drives)
-                              : ChooseDriveFromMenu(drives, state_.menuPainter);
-            if (!chosen)
-                return;
-            device = *chosen;
-        }
+    const std::vector<std::string> drives = CandidateDrives(cdDevice_, ListCdDrives);
+    if (drives.empty()) {
+        TellAboutDisc(i18n::TrNoop("Привод компакт-дисков не найден."));
+        return;
     }
-    const DiscRows disc = ReadDiscRows(device, state_.model.NumberFormat);
+    const std::optional<std::string> device =
+        ChooseDrive(drives, ChooseCdDrive, state_.menuPainter);
+    if (!device)
+        return;
+    const DiscRows disc = ReadDiscRows(*device, state_.model.NumberFormat);
     // No rows means the disc could not be listed: the technical detail goes to stderr and the user
     // sees the message.
     if (disc.rows.empty()) {
@@ -76,11 +88,12 @@
 // Takes the untranslated text and translates it here, which is why AddDisc wraps its literal in
 // TrNoop and not in Tr.
 void PlayListWindow::TellAboutDisc(const char* message) {
+    const std::string caption = i18n::Tr("Диск");
     const std::string text = i18n::Tr(message);
     if (ShowMessage)
-        ShowMessage(i18n::Tr("Диск"), text);
+        ShowMessage(caption, text);
     else
-        ui::ShowMessageBox(this, i18n::Tr("Диск"), text, ui::MessageIcon::Information);
+        ui::ShowMessageBox(this, caption, text, ui::MessageIcon::Information);
 }
 
 } // namespace quib
